A button that has the keyboard focus does not reliably react to Return or keypad Enter. Automatic default handling is switched off for our buttons, so whether these keys do anything is left to Qt and the desktop theme. Users expect Enter to activate the focused button, just as Space does, and a program should behave the same on every desktop.

Pressing either key without Shift, Ctrl, Alt or Meta should click the focused button. The click should come as the key goes down, and holding the key should give one click, not a stream of them. Combinations with those modifiers keep their present handling.

The constructor of `TButtonWidget` calls `setAutoDefault(false)`, sets the caption and connects `QPushButton::clicked` to `core_.ButtonClicked`. Nothing in it deals with the keyboard, so keys get whatever `QPushButton` does with them. Its own handling of Return and Enter applies only to auto-default or default buttons, and the constructor rules out the first. What remains is the generic button code, which recognises Space and, depending on the Qt version and the platform theme, perhaps Return and Enter as well. The same program can therefore answer Enter on one desktop and ignore it on another.

Turning auto-default back on looks like the shortest way, but I do not want it. It is meant for dialogs, where it also changes how a button is drawn and lets Enter reach a button that does not have the focus. The need here is narrower: the focused button, and no other, should react. Calling `setAutoDefault(false)` stays right, and the key handling belongs beside it.

The natural Qt form would be a `keyPressEvent` override next to the mouse handlers, but `TButtonWidget` does not declare one, and I want to keep its class declaration as it is. An event filter does the same job from inside this file. The host already uses that pattern in `TWakeFilter`, a `QObject` that overrides `eventFilter`. I considered a pair of `QShortcut` objects too, but they go through shortcut matching, where another shortcut on the same key can make the match ambiguous. A filter sees the key event itself, including its modifiers and its auto-repeat flag.

The filter is `TEnterFilter`, local to this file. It passes on everything that is not a `KeyPress`, then every key other than `Qt::Key_Return` and `Qt::Key_Enter`. The modifier test needs care, because Enter on the numeric keypad arrives with `Qt::KeypadModifier` set. Requiring `Qt::NoModifier` alone would exclude exactly that key, so both values are accepted. Any other combination goes on to the button and gets today's handling.

Take a focused button and a plain Return press. Under the present lines the event goes straight to `QPushButton`, and with a theme that recognises only Space no `clicked` signal follows, so `ButtonClicked` is not called. With the filter, `click()` runs, `clicked` is emitted once and `ButtonClicked` is called once. Now take the same key held down long enough to produce one initial press and five repeats. The initial press clicks, and the five repeats are consumed because `isAutoRepeat()` is true for them, so the total is still one click.

On a theme that already accepts Return, the timing shifts slightly. There the button probably clicks when the key is released, as it does for Space, whereas the filter clicks on the press. It also consumes that press, so the button never goes down because of it and the later release has nothing to complete. One key stroke therefore cannot click twice. Using `click()` also means that a disabled button does nothing, since Qt checks that itself.

The click runs application code, which may destroy the button or its form. The filter is a child of the button, so it would go away at the same time. For that reason `eventFilter` touches no member after `click()` and simply returns true. Ownership needs no further code: the constructor installs the filter with the button as its parent, and Qt deletes it with the button.

A test should focus a button, send Return and then keypad Enter with `Qt::KeypadModifier`, and expect one `OnClick` for each. It should expect the click before the release is sent, and no further click from the release or from a press marked as auto-repeat. Space should still click once. Ctrl+Return is best checked by comparing it with a plain `QPushButton` that has auto-default off, because its result depends on the theme. The mouse handlers play no part, so a keyboard click should produce no `OnMouseDown` or `OnMouseUp`.

@@ -4,10 +4,12 @@
  * through TLinkedWidget and copies over the initial caption or paint attribute. An image repaint
  * gets its pixels through Frame, draws only the exposed region and then fills what the picture
  * leaves bare. Button mouse handlers run Qt's own handling first and forward the event afterwards.
+ * Return and keypad Enter click the focused button, whatever the desktop theme makes of them.
  */
 #include "QtHostCore.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -98,9 +100,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// Clicks its button when Return or keypad Enter goes down on it. Qt leaves
+/// these keys to the platform theme unless the button is a dialog's default.
+class TEnterFilter final : public QObject {
+public:
+    /// A child of the button, so it is deleted with it.
+    explicit TEnterFilter(QPushButton& button) : QObject(&button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; Ctrl+Enter and the like
+        // stay with the button's own handling.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!enter || !plain) return QObject::eventFilter(watched, event);
+        // A held key clicks once: its repeats are swallowed. The click may
+        // destroy the button and this filter, so nothing is touched after it.
+        if (!press.isAutoRepeat()) button_.click();
+        return true;
+    }
+
+private:
+    QPushButton& button_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 TButtonWidget::TButtonWidget(THostCore& core, TButton& button, QWidget* parent)
     : TLinkedWidget(core, button, TWidgetKind::Button, parent) {
+    // Only the focused button answers Enter, through the filter; auto-default
+    // would also let a button without the focus take the key in a dialog.
     setAutoDefault(false);
+    installEventFilter(new TEnterFilter(*this));
     setText(QString::fromStdString(button.Caption()));
     connect(this, &QPushButton::clicked, this, [this] { core_.ButtonClicked(*this); });
 }
